The serial line test always opens COM1, so a line that wine or a real Windows machine has under another number cannot be tested without changing the source. Please add a `--port N` option for COM1 to COM8, with COM1 as the default, and have the printed texts that name the port show the chosen one. It should combine with `--need-lines` in either order. Arguments that the program does not know are silently ignored today, which can hide a mistyped option. These, and a missing or unusable port number, should print a usage text and exit with 2 before any port is opened.

The port number is fixed in two places: `main` calls `openPort(1)` at the start and again after `closePort`, to see that the port can be reopened. Two printed texts repeat the number, the `CreateFile` step and the message about missing modem lines. Someone whose serial line is COM3 has to change all four by hand, and a half-done change would test one port and report another.

The command line is hardly read at all. `needLines` is true only if `argv[1]` is exactly `--need-lines`, and anything else is dropped without a word. With `--port 3`, the present code finds that `argv[1]` does not match, leaves `needLines` false, opens COM1 and prints `CreateFile \\.\COM1`. With `--port 3 --need-lines` it also misses the second option, because it never looks past the first argument. Adding an option on top of that single comparison would make the order of the arguments matter, so the arguments need a loop.

I put the two settings into a small `Options` struct, with `needLines` false and `portNumber` 1 by default. A run without arguments therefore still opens COM1 and prints the same step names as today. A run with `--need-lines` alone also keeps its meaning. The script that starts the test probably uses one of these two forms, so it should need no change, though that is worth checking once.

The accepted range comes from the platform layer, where `openPort` is declared for COM1 to COM8. I could pass any number on and let `openPort` return `NO_PORT`, but then a wrong number on the command line would look like a failed `CreateFile`, with a Windows error that may have nothing to do with it. Refusing the number while the arguments are read keeps a usage mistake apart from a serial port problem.

Since the range is a single digit, `parsePortNumber` needs no general number conversion. It accepts exactly one character from `1` to `8` followed by the terminating null character. For `3` it stores 3. For `12` the first character is in range, but the second is not the null character, so the text is refused; a conversion that stops at the first bad character would need an extra check to refuse `3x` in the same way. For `0` the first comparison already fails, and an empty argument fails there too, before the second character is read.

`--port` as the last argument needs its own check, because there is no number to take. `parseOptions` compares `i + 1` with `argc` before it moves on, and says that a number is missing. If `--port` is given twice, the last one wins, which is common for command-line options and needs no special handling.

Unknown arguments become an error, and this is the one change that an existing caller could notice. I think it is right for a test program: `--need-line` with the last letter forgotten runs today without the stricter check and can end with a pass, although the person who typed it wanted missing modem lines to count as a failure. With the new loop the same argument gives `unknown argument: --need-line`, the usage text and no test run. Exit status 2 keeps this apart from the 1 that `main` returns when the port cannot be opened. The messages go to standard error, so the step report on standard output stays as it is.

The step name needs a little care. `step` reads `GetLastError` when a check fails, and the value should still be the one that `openPort` left behind. Joining the strings inside the call to `step` would put a likely memory allocation between the failed open and that read. A successful allocation normally leaves the error value alone, but I would rather not depend on it, so I build `portName` and `openStep` before `openPort` is called. The message about modem lines then only passes `portName.c_str()` to `printf`, with no new string built between `modemStatus` and `GetLastError`.

The second open must use `options.portNumber` as well. If it stayed at 1, a run on COM3 would close COM3 and then open COM1: it would fail on a machine without COM1, or pass without having shown anything about COM3. The name of that step mentions no number, so its text can stay.

I leave the baud rate and the text that awaits the controller's answer out of this. They belong to the exchange being tested, whereas the port number only says where the line is connected. Whatever stands behind the chosen port still has to answer `ATA`, so the option does not turn the program into a test for any device. The comment at the top should describe `--port` and exit status 2, and its sentence about the line behind COM1 has to speak of the port in general.

The checks themselves stay the same, so a run without arguments is the first thing to confirm: same steps, same texts, COM1. After that, `--port 3 --need-lines` and `--need-lines --port 3` should behave alike and name COM3. `--port`, `--port 0`, `--port 12` and `--need-line` should each exit with 2 and print no `CreateFile` line. Those four need no serial line at all, because the arguments are read before the port is opened.

@@ -7,7 +7,11 @@
 // The modem lines are reported, not required: a pseudo-terminal has none,
 // and wine then fails GetCommModemStatus, which ends the real program at
 // start-up ("GetCommModemstatus Comport"). With --need-lines it is a failure
-// here too, for the day wine or the line behind COM1 has them.
+// here too, for the day wine or the line behind the port has them.
+//
+// With --port N the line is tested on COM<N> (1 to 8) instead of COM1. The
+// exit status is 0 when all steps passed, 1 when one failed and 2 when the
+// command line cannot be used; no port is opened then.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -17,6 +21,12 @@
 #include <string>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool needLines = false;  // a failed GetCommModemStatus is a failure
+    int portNumber = 1;      // the test runs on COM<portNumber>
+};
 
 int failures = 0;
 
@@ -42,12 +52,58 @@
     return true;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: [--need-lines] [--port N]\n"
+                 "  --need-lines  a failed GetCommModemStatus is a failure\n"
+                 "  --port N      test COM<N>, N from 1 to 8 (default 1)\n");
+}
+
+// A port number as openPort takes it: one digit, 1 to 8.
+bool parsePortNumber(const char* text, int& number) {
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return false;
+    number = text[0] - '0';
+    return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when it
+// cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--need-lines") == 0) {
+            options.needLines = true;
+        } else if (std::strcmp(argv[i], "--port") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--port needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!parsePortNumber(argv[i], options.portNumber)) {
+                std::fprintf(stderr, "not a port number from 1 to 8: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool needLines = argc > 1 && std::strcmp(argv[1], "--need-lines") == 0;
-    const int port = openPort(1);
-    step("CreateFile \\\\.\\COM1", port != NO_PORT);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    // Built before the port is opened, so that nothing comes between a
+    // failed open and the GetLastError in step.
+    const std::string portName = "COM" + std::to_string(options.portNumber);
+    const std::string openStep = "CreateFile \\\\.\\" + portName;
+    const int port = openPort(options.portNumber);
+    step(openStep.c_str(), port != NO_PORT);
     if (port == NO_PORT) return 1;
 
     PortSettings settings;
@@ -72,9 +128,9 @@
     std::printf("%-44s %s", "GetCommModemStatus", haveLines ? "ok" : "failed");
     if (haveLines) std::printf(" (CTS %d, DSR %d, carrier %d)", (lines & LINE_CTS) != 0, (lines & LINE_DSR) != 0,
                                (lines & LINE_CARRIER) != 0);
-    else std::printf(" (Windows error %lu: no modem lines behind COM1)", ::GetLastError());
+    else std::printf(" (Windows error %lu: no modem lines behind %s)", ::GetLastError(), portName.c_str());
     std::printf("\n");
-    if (needLines && !haveLines) ++failures;
+    if (options.needLines && !haveLines) ++failures;
 
     // A read with nothing there returns at once, empty.
     uint8_t none[8];
@@ -99,7 +155,7 @@
     step("a quiet line times out after 300 ms", r == 0 && waited >= 290 && waited < 1000);
 
     closePort(port);
-    const int again = openPort(1);
+    const int again = openPort(options.portNumber);
     step("the port opens again after closing", again != NO_PORT);
     if (again != NO_PORT) closePort(again);
     std::printf("%s\n", failures == 0 ? "serial line: passed" : "serial line: FAILED");
